The crash-safety scenarios draw their random kill moments from one fixed seed, so every run draws the same numbers and trying others means changing the source. Please let whoever runs the tests choose the seed through the environment variable `BRACKEN_TEST_CRASH_SEED`. With the variable unset or empty, the present seed must still apply. A value that is not a whole decimal number from 0 to 4294967295 should fail the scenarios with a clear message instead of quietly running with some other seed. A failed check in a scenario should also name the seed in use, so that the run can be repeated with it.

The `CrashSafety` fixture builds its generator as `rng_{SEED}`, and `SEED` is the constant 20261215. `random_ms` and `random_int` both draw from that generator, and each test gets a fresh fixture, so a scenario starts from the same sequence on every run. That is right for a routine run, but it means that repetition explores few new kill moments: only the timing of the machine varies, not the numbers drawn. Trying another sequence takes a source change and a rebuild.

An environment variable is the natural way in. These tests already steer the program through the environment with `ScopedEnv`, and a command-line flag would have to be handled in the test binary's `main`, which is a larger change for a single number. I choose the name `BRACKEN_TEST_CRASH_SEED` and keep `SEED` as the default, so a run that sets nothing draws exactly what it draws today. I leave `KILLS` at 20, because a different seed already gives new moments and the cost of a run should not change as a side effect.

I want to read the variable when the fixture is constructed, not in a namespace-scope initialiser. A bad value has to raise an error, and an exception during static initialisation would end the whole test binary, including tests that have nothing to do with crashes. GoogleTest normally catches an exception thrown by a fixture constructor and reports it as a failure of that test, with its message. So `kill_seed()` is a plain function, and the new member `seed_` calls it.

Parsing has to be strict. `std::stoul` would accept "7x" as 7 and would take a leading blank or a sign, so a mistyped seed could pass for a valid one. `std::from_chars` into a `std::uint32_t` accepts neither blanks nor a sign, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. That second comparison is what refuses "7x" and "0x10".

Two values show the difference. With the variable set to "7", the generator today is still seeded with 20261215, because nothing reads the variable; afterwards it is seeded with 7. With "7x", today's run again uses 20261215 without a word. Afterwards `kill_seed()` throws a `std::runtime_error` that names the variable, the accepted range and the text it was given. An empty value counts as unset, since a script that passes on an optional variable often passes it empty.

Choosing a seed only helps if a failure says which one was in use, particularly in a log read later by someone who did not start the run. A `::testing::ScopedTrace` held by the fixture does this for all the scenarios at once: it lives as long as the fixture does, so a check that fails on the test's thread carries "seed 7" next to any trace the test adds itself. Putting the seed into each failure message by hand would be repetitive and easy to forget. Declaration order matters here: `seed_` must come before both `rng_` and `seed_trace_`, since both are initialised from it.

The same seed does not promise an identical run. It fixes the sequence of numbers drawn, while the point the program has reached when SIGKILL arrives still depends on the machine. The comment above `kill_seed()` therefore speaks only of the seed, and the opening comment of the file, which mentions a fixed seed, now points to that function.

The reading of the variable deserves a quick test of its own that starts no program. It should pin the default for an unset and an empty variable, then 0, 7 and the largest value 4294967295. It should also pin the refusals: 4294967296, a sign, a leading blank, trailing text, a hexadecimal form and a plain word. Each case sets the variable through its own `ScopedEnv`, so the test gives the same result when the person running it has chosen a seed, and that choice is back in place for the scenarios afterwards.

@@ -1,4 +1,5 @@
-// Crash safety: the real program killed with SIGKILL at random moments (a fixed seed) while it
+// Crash safety: the real program killed with SIGKILL at random moments (a fixed seed, or another
+// one chosen for the run: see kill_seed) while it
 // imports 100 pages, syncs 5,000 remote pages from a second real program over loopback, and
 // re-embeds every page; after every kill the database is checked while the program is down
 // (PRAGMA integrity_check, the foreign keys, the full-text index of every FTS5 table against its
@@ -18,9 +19,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +62,22 @@
 
 constexpr std::uint32_t SEED = 20261215;
 constexpr int KILLS = 20;
+constexpr const char* SEED_VARIABLE = "BRACKEN_TEST_CRASH_SEED";
+
+// The seed of the kill moments: the environment's BRACKEN_TEST_CRASH_SEED, or SEED when that is
+// unset or empty. Throws on anything but a whole decimal number of 32 bits, so that a mistyped
+// seed never passes for a run with it.
+std::uint32_t kill_seed() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  const std::string text = value ? value : "";
+  if (text.empty()) return SEED;
+  std::uint32_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end)
+    throw std::runtime_error(std::string(SEED_VARIABLE) + " is not a number from 0 to 4294967295: " + text);
+  return seed;
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -270,6 +289,29 @@
   }
 }
 
+// The seed is the fixed one unless the environment holds another; a text that is none is refused.
+TEST(CrashChecks, TakeTheSeedFromTheEnvironment) {
+  {
+    ScopedEnv env;
+    env.unset(SEED_VARIABLE);
+    EXPECT_EQ(kill_seed(), SEED);
+  }
+  const std::pair<std::string, std::uint32_t> seeds[] = {
+      {"", SEED}, {"0", 0u}, {"7", 7u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, seed] : seeds) {
+    SCOPED_TRACE(text);
+    ScopedEnv env;
+    env.set(SEED_VARIABLE, text);
+    EXPECT_EQ(kill_seed(), seed);
+  }
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7x", "0x10", "seed"}) {
+    SCOPED_TRACE(text);
+    ScopedEnv env;
+    env.set(SEED_VARIABLE, text);
+    EXPECT_THROW(kill_seed(), std::runtime_error);
+  }
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   std::chrono::milliseconds random_ms(int low, int high) {
@@ -277,7 +319,10 @@
   }
   int random_int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
-  std::mt19937 rng_{SEED};
+  const std::uint32_t seed_ = kill_seed();
+  // Names the seed in every failure of the test.
+  ::testing::ScopedTrace seed_trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
+  std::mt19937 rng_{seed_};
   ScopedEnv env_;
 };
 
